The two model-measure tests that open the pane each repeat the same preparation of the pane services and render status, and only one copy explains why its order matters. State that preparation once, so that the copies cannot drift apart. Every check must stay.

PaneShowsTheGridsAndStoresTheMeasure and NoSidewaysBarAtTheWindowsSizes both begin with the same three statements. They create a steptest::Services, create a QvRenderStatus, and point StepPanes().renderStatus at a lambda that returns that status by reference. The lambda captures a local variable, so the status has to be declared before the pane in order to outlive it. Only the first test says so. Someone who changes the second test, or copies it for a third, has no hint that moving the declarations could leave the pane with a dangling reference.

I put the three statements into a small struct, PaneServices, next to the tests that use it. It holds the services and the status as members, and its constructor installs the callback. A helper function would be awkward, because the status must live as long as the test and would still need a local in each caller. A gtest fixture would need a new suite name, since TEST and TEST_F cannot share the name ModelMeasureTest, and that would rename the tests for anyone who filters by name.

Member order matters. The services come first, so they are constructed before the constructor body assigns renderStatus, and the assignment still follows whatever steptest::Services sets up. Destruction also keeps today's order: the pane, then the status, then the services. The lambda now captures this, so a copied object would leave the callback pointing at the source object. That cannot happen by accident, because steptest::Services holds a fake step bar with a QWidget by value, and a QWidget cannot be copied.

The first test also reads the status back after the pane is shown. Today it compares render.m_pickMask with 8u on the local. Afterwards it compares services.render.m_pickMask with the same 8u, on the object that the callback returns. The second test never reads the status, so only its preparation changes. No new case is needed, since the pick mask check already fails if the callback hands out a different status.

@@ -379,13 +379,20 @@
     EXPECT_EQ(missing.contentHeight, 682);
 }
 
-TEST(ModelMeasureTest, PaneShowsTheGridsAndStoresTheMeasure)
-{
+// The step-pane services with a render status that the test can read. The callback hands out a
+// reference to the member, so declare this before the pane: it is then destroyed after it.
+struct PaneServices {
     steptest::Services services;
     QvRenderStatus render;
-    // The callback hands out a reference to the local status. It is declared before the pane and
-    // so is destroyed after it.
-    StepPanes().renderStatus = [&render]() -> QvRenderStatus& { return render; };
+    PaneServices()
+    {
+        StepPanes().renderStatus = [this]() -> QvRenderStatus& { return render; };
+    }
+};
+
+TEST(ModelMeasureTest, PaneShowsTheGridsAndStoresTheMeasure)
+{
+    PaneServices services;
     // The demo is shared and may already hold a measure. Emptying the store first makes the later
     // check prove that the pane itself put one there.
     QvGetDentalMeasureMgr(*steptest::Demo().scheme).Clear();
@@ -396,7 +403,7 @@
     EXPECT_EQ(pane.GetID(), 6);
     EXPECT_EQ(pane.GetTitle(), QStringLiteral("模型测量"));
     EXPECT_FALSE(pane.IsDummy());
-    EXPECT_EQ(render.m_pickMask, 8u);
+    EXPECT_EQ(services.render.m_pickMask, 8u);
     EXPECT_NE(QvGetDentalMeasureMgr(*steptest::Demo().scheme).GetMeasure(0), nullptr);
 
     const int tops[] = {0, 429, 528, 627, 704};
@@ -430,9 +437,7 @@
 // shows them, with no sideways bar.
 TEST(ModelMeasureTest, NoSidewaysBarAtTheWindowsSizes)
 {
-    steptest::Services services;
-    QvRenderStatus render;
-    StepPanes().renderStatus = [&render]() -> QvRenderStatus& { return render; };
+    PaneServices services;
     ModelMeasurePane pane;
     ASSERT_TRUE(pane.Initialize());
     pane.show();
